PhysicsShape screens restitution and friction but lets other bad numbers through. A NaN density, mass or moment is accepted, and a solid shape created with a negative density starts with a negative mass. A scale of zero is committed as the old scale, so later scaling goes wrong.

A shape should keep its previous density, mass, moment or scale when given a value it cannot use, and a solid shape created with such a density should have zero mass. Infinite density, mass and moment must stay valid. The last usable scale requested before an update should be the one applied, even when it equals the current scale.

Restitution and friction are already screened before they reach the library, because they pass through physicsCoefficient. Density, mass, moment and scale have weaker protection or none. These four are values the shape carries forward: mass and moment go into the body's totals, and the committed scale is the divisor for the next rescale. A bad value here therefore does harm beyond the call that supplied it.

The setters for density, mass and moment each start with a "less than zero" test and return when it holds. That stops negative numbers, but every ordered comparison with NaN is false, so NaN passes the test. In setMass the old share is then taken out of the body and NaN is handed to addMass. If the body sums plainly, as it probably does for finite values, its total becomes NaN, and taking the NaN share out later cannot repair it.

Creation has a different hole. finishSolid computes the mass from material.density before any check has run. With an area of 4 and a density of -1, _mass becomes -4 and the default moment is computed from that mass. setMaterial then calls setDensity, which refuses -1 and returns early, so nothing corrects the mass. The shape ends up with a mass of -4 and a stored density that is still the default 0, and those two values contradict each other.

Scale has no check on the value at all. setScaleX records whatever it receives, and update later copies it into _scaleX. The comment there says that update forms a factor of new over old, so a committed 0 becomes the next divisor. The header's usableFactor exists because geometry follows only finite, non-zero factors, so the subclasses probably skip both the step to zero and the step away from it.

That skipping protects the geometry but loses track of it. Take a shape at scale 1 that is set to 0, then 2, then 1, with an update after each. The factors are 0, infinity and 0.5. If the first two are skipped, only the last is applied, and the shape ends at half its proper size while _scaleX says 1. Under the new rule the 0 is not recorded, the factors that matter are 2 and 0.5, and the shape returns to its original size.

For density, mass and moment I want a single predicate, isUsableAmount, that returns amount >= 0.0f. Written this way round, it is false for NaN as well as for negative numbers, and it stays true for zero and for PHYSICS_INFINITY. Infinity has to pass, because edges and immovable bodies are expressed with it. A plain isfinite check would be wrong for that reason.

I prefer refusing to substituting. physicsCoefficient replaces a bad coefficient with 0 or the largest float, which is reasonable for a coefficient. Turning a NaN mass into 0 would silently make a working shape weightless, whereas keeping the old value matches what these setters already do with negatives. Creation is the exception, since there is no earlier value to keep, so an unusable density counts as zero there. That agrees with the density the shape reports afterwards, because setMaterial refuses the same value.

The mass calculation appears twice, once in finishSolid and once in setDensity, each with its own handling of infinity. I put it in one local function, solidMass, which both call. The infinite case still returns infinity without multiplying, so a zero area cannot produce NaN. setDensity keeps its condition that a finite density changes the mass only when the area is positive, so an edge keeps its infinite mass when it is given a density of 2.

For scale, I apply usableFactor to the ratio of the requested scale to _scaleX instead of checking the requested scale alone. Since _scaleX starts at 1 and is only ever replaced by a value that passed this test, the divisor is always finite and non-zero. The ratio rejects zero, NaN and infinity, and it also rejects two extreme but finite scales whose quotient overflows or underflows. Negative scales still pass, so a mirrored shape keeps working.

The early return in the scale setters needs attention too. It compares the request with the committed scale, so setting 2 and then 1 on a shape at scale 1 leaves 2 pending, and the next update applies it. Refusing zero makes this matter more: in the sequence 2, 0, 1 before one update, the 2 would survive both later calls. Comparing with _newScaleX instead lets the final 1 replace the pending 2.

Once a request can return to the committed scale, setting _dirty to true unconditionally is no longer accurate. I derive it from both axes: it is true when either pending value differs from its committed one. Withdrawing an x change therefore does not drop a pending y change, and withdrawing both leaves update with nothing to commit. This also avoids asking a subclass to rebuild its geometry for a factor of 1.

One consequence should be stated plainly. The axes are judged separately, so a request for 0 in x and 2 in y leaves x alone and records y. Refusing the pair would need a rule shared between setScaleX and setScaleY, which callers can also use individually, and per-axis handling fits how the pending values are stored. Whether some subclass treats a mixed request specially today still has to be checked.

All of this fits behind the existing signatures. The two helpers are local to the implementation and usableFactor is already available to the class, so the circle, polygon and edge kinds keep calling finishSolid and finishEdge as they do now. The comments need to follow, because they describe only negative densities as ignored and say nothing about which scales are accepted.

Tests should create a box with a density of -1 and one with NaN, and expect zero mass and zero density from both. They should pass NaN to setDensity, setMass and setMoment on a shape attached to a body and expect the totals of both to be unchanged, while infinity is still accepted. For scale, a circle taken through 0, 2 and 1 with updates between should return to its original radius, and a circle set to 2 and then 1 before a single update should not change size.

@@ -3,8 +3,11 @@
  * finish helpers derive area, mass and moment from the geometry and the material. The mass and
  * moment setters keep the owning body's totals in step by taking out the old value and adding the
  * new one. Restitution and friction pass through physicsCoefficient before they reach the library.
+ * A density, mass or moment that is negative or NaN is refused, and the shape keeps the value it
+ * had; infinity is valid for all three.
  * Scale setters only record a pending scale, and update commits it after a subclass has rescaled
- * its geometry from the old and new values.
+ * its geometry from the old and new values. A scale the geometry cannot follow, such as zero, is
+ * not recorded, so the committed scale always matches the geometry.
  */
 #include "physics/PhysicsShape.h"
 
@@ -14,6 +17,28 @@
 #include "physics/chipmunk/PhysicsShapeInfo.h"
 
 namespace kiln {
+
+namespace {
+
+// Whether a density, mass or moment may enter the totals of a shape and its body. Infinity may: it
+// stands for what cannot be moved or turned. The comparison is written so that NaN fails it; a
+// test for "less than zero" would let NaN through, and a sum that has taken in a NaN stays NaN.
+bool isUsableAmount(float amount) { return amount >= 0.0f; }
+
+// The mass of a solid shape. An unusable density counts as zero.
+float solidMass(float area, float density) {
+    if (!isUsableAmount(density)) {
+        return 0.0f;
+    }
+    // An infinite density gives an infinite mass directly, because an area of zero times infinity
+    // would give NaN.
+    if (density == PHYSICS_INFINITY) {
+        return PHYSICS_INFINITY;
+    }
+    return area * density;
+}
+
+} // namespace
 
 PhysicsShape::PhysicsShape() = default;
 
@@ -30,9 +55,10 @@
 
 void PhysicsShape::finishSolid(const PhysicsMaterial& material) {
     _area = calculateArea();
-    // An infinite density gives an infinite mass directly, because an area of zero times infinity
-    // would give NaN.
-    _mass = material.density == PHYSICS_INFINITY ? PHYSICS_INFINITY : _area * material.density;
+    // A new shape has no earlier mass to keep, so an unusable density gives a mass of zero. This
+    // agrees with the stored density, which stays at its default of zero when setMaterial refuses
+    // the same value below.
+    _mass = solidMass(_area, material.density);
     // The default moment reads _mass, so the mass has to be set before this line.
     _moment = calculateDefaultMoment();
     setMaterial(material);
@@ -52,16 +78,14 @@
 }
 
 void PhysicsShape::setDensity(float density) {
-    // A negative density is ignored and the old material stays. With zero area, as for edges, a
-    // finite density leaves the mass as it was.
-    if (density < 0.0f) {
+    // A negative or NaN density is ignored, and the old density and mass stay.
+    if (!isUsableAmount(density)) {
         return;
     }
     _material.density = density;
-    if (density == PHYSICS_INFINITY) {
-        setMass(PHYSICS_INFINITY);
-    } else if (_area > 0.0f) {
-        setMass(_area * density);
+    // With zero area, as for edges, a finite density leaves the mass as it was.
+    if (density == PHYSICS_INFINITY || _area > 0.0f) {
+        setMass(solidMass(_area, density));
     }
 }
 
@@ -78,7 +102,8 @@
 }
 
 void PhysicsShape::setMass(float mass) {
-    if (mass < 0.0f) {
+    // Refused before the body is touched, so that its total keeps this shape's old share.
+    if (!isUsableAmount(mass)) {
         return;
     }
     if (_body) {
@@ -92,7 +117,8 @@
 }
 
 void PhysicsShape::setMoment(float moment) {
-    if (moment < 0.0f) {
+    // As in setMass, a refused moment leaves the body's total alone.
+    if (!isUsableAmount(moment)) {
         return;
     }
     if (_body) {
@@ -152,27 +178,43 @@
 }
 
 void PhysicsShape::setScaleX(float scaleX) {
-    if (_scaleX == scaleX) {
+    // Compared with the pending value, not the committed one: asking for the current scale again
+    // has to replace a different scale that still waits for update.
+    if (_newScaleX == scaleX) {
+        return;
+    }
+    // The geometry cannot follow a scale of zero, NaN or infinity. Were such a scale committed, it
+    // would be the divisor of the next factor, and the geometry would miss that change as well. For
+    // example, a shape taken from 1 to 0 and then to 2 has to end at twice its size, which works
+    // only if the second step is still measured from 1.
+    if (!usableFactor(scaleX / _scaleX)) {
         return;
     }
     // Only the pending value changes; _scaleX keeps the old scale so that update can form the
     // factor new over old.
     _newScaleX = scaleX;
-    _dirty = true;
+    // Back at the committed scale on both axes, there is nothing left for update to do.
+    _dirty = _newScaleX != _scaleX || _newScaleY != _scaleY;
 }
 
 void PhysicsShape::setScaleY(float scaleY) {
-    if (_scaleY == scaleY) {
+    // The same rules as for setScaleX. Each axis is judged alone, so an unusable scale on one does
+    // not hold back the other.
+    if (_newScaleY == scaleY) {
+        return;
+    }
+    if (!usableFactor(scaleY / _scaleY)) {
         return;
     }
     _newScaleY = scaleY;
-    _dirty = true;
+    _dirty = _newScaleX != _scaleX || _newScaleY != _scaleY;
 }
 
 void PhysicsShape::update(float /*delta*/) {
     if (_dirty) {
         // Subclasses rescale their geometry before calling this, while _scaleX and _scaleY still
-        // hold the old scale.
+        // hold the old scale. The setters record only usable scales, so the values committed here
+        // are finite and non-zero and can serve as the next divisors.
         _scaleX = _newScaleX;
         _scaleY = _newScaleY;
         _dirty = false;
